Showing a change in the main window costs more than the change itself. When a frame alters two small areas far apart in the client area, the rectangle around both is sent, with all the unchanged pixels between them. That rectangle may also be too large for the cheap push to the X window. A menu change inside a closed popup, such as a moved check mark, redraws the whole window although nothing visible differs. Distant changes should reach the screen as separate small areas, and a menu change that cannot be seen should cause no drawing. The resulting picture must stay the same.

`ShowChange` narrows the changed rectangle with `shownClient_.Differing`, which returns the smallest rectangle holding every pixel that differs from what is shown. That works well when one thing moves. When two things change in opposite corners, the smallest rectangle around them covers nearly everything between them, and all of it is then pushed, or uploaded and drawn.

The size matters for more than the byte count. `X11Push::Push` refuses a part that is too large to gain, and the code then falls back to `SDL_UpdateWindowSurfaceRects`. According to the notes on that class, SDL's own path goes through shared memory and waits a round trip for the server. So two tiny changes can cost exactly the wait that the push exists to avoid, just because they lie far apart.

`MenuChanged` has a related problem. It relays out the menu, which marks the bar dirty, and then calls `RenderMain` whenever the window is shown. If the new menu differs from the old one only inside a popup that is closed, the window already shows the right picture, and the composition and the present are wasted.

For the client area I want to cut the tight rectangle in half, ask `Differing` for the tight rectangle within each half, and keep the cut when the two results are clearly smaller together than the rectangle they came from. This uses what `ShownClient` already offers, so neither it nor the canvas has to change. The same step is then repeated on the resulting parts.

The alternative would be a fixed grid of tiles or bands of rows, each compared on its own. A grid cuts a single moving piece into several tiles wherever it crosses a boundary, so the tiles would have to be merged again afterwards. Halving starts from today's single rectangle and leaves it only when there is a gain, so an ordinary frame with one compact change behaves as it does now.

A cut can go side by side or one above the other. Trying only the longer side would miss, for example, two narrow columns that run the full height of a tall rectangle, so I try both directions and keep the one that leaves fewer pixels. A side of a single pixel cannot be halved, and that direction is skipped.

Each additional part needs its own request or its own copy, so a cut has to save at least 1024 pixels, and a rectangle of 1024 pixels or fewer is not examined further. The number of parts stops at eight. These two limits bound the extra comparisons and the number of requests, and the pixels in all the parts together never exceed those in the rectangle used today.

As an example, take a client area 300 wide and 400 high in which a solid 60 by 20 block changes at (220, 10) and a solid 40 by 40 block changes at (20, 300). Today the part is 260 by 330 at (20, 10), which is 85,800 pixels. With the cut, the right half shrinks to the 1,200 pixels of the first block and the left half to the 1,600 pixels of the second. That makes 2,800 pixels, and even with the 1024 added it is far below 85,800, so the cut is kept. Halving either solid block again saves nothing, so the result is two parts. If only the 40 by 40 block changes, the result is one part, as before.

The order of operations matters here. The cuts compare against what is shown, so they must happen before `shownClient_.Shown` records the new pixels. I keep recording the whole tight rectangle: the pixels outside the parts are equal to those already known, so recording them again does no harm. When what is shown is not known, `Differing` returns everything it was asked about, both halves come back full, no cut saves anything, and the single part remains.

At 1x with the software renderer, a push can succeed for one part and be refused for another. Only the refused parts should go on to the texture. The pushed ones leave the texture and the window's surface behind in their places, which the existing comment already accepts until a whole present renews them, and drawing and updating strictly by rectangle does not bring those stale pixels to the screen. If no part was refused, the function returns as it does today.

On the texture path each remaining part is uploaded at its place below the bar. The software renderer draws each one and tries to push it from the window's surface; the rectangles that cannot be pushed are collected and handed to `SDL_UpdateWindowSurfaceRects` in one call, since that function takes an array. One call per rectangle would probably bring back one wait per rectangle. Another renderer uploads all the parts and then shows the texture once, so it still makes one present per frame.

For the menu, the picture stands when four things hold: the bar's pixels are not stale, the last present did not show a lit menu, the tracker is idle, and the bar's own entries look the same. `barWasLit_` is needed as well as the tracker's mode, because a change of shape cancels the tracker while the open popup is still on the screen, and that popup has to be painted over. For the entries I compare text, separator and check mark; the children do not appear while their popup is closed.

The layout still has to be rebuilt in that case, because the next popup must show the new items. `RelayoutMenu` sets `barDirty_`, so I clear it again when the picture stands; otherwise the next `Present` would compose the whole window and the saving would only be postponed. With a bar titled "&Game" and "&Help" and a check mark moved under "&Game", the present code composes the whole window once, and the new code composes nothing. If that popup is open, both compose the window, and the mark moves on the screen.

Tests should compare the window's pixels after a present with two distant changes against a whole composition, at 1x and at a larger scale, and do the same for a frame with one compact change. For the menu they should check three things: a check mark moved in a closed popup appears when the popup is opened, a changed title appears at once, and a change of shape while a popup is open removes that popup from the picture.

@@ -1,8 +1,9 @@
 // The main window: its size and stretch, the menu bar's place above the
-// client area, and the whole picture shown at each present.
+// client area, and what of the picture each present has to show.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/sdl/classic_look.h"
 #include "platform/sdl/scaling.h"
@@ -156,12 +157,38 @@
     Trace("frame %u", static_cast<unsigned>(SDL_GetTicks()));
 }
 
+namespace {
+
+// Whether the bar itself looks the same for both menus; what differs inside
+// their popups does not count.
+bool SameTitles(const std::vector<plat::MenuNode> &a, const std::vector<plat::MenuNode> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].separator != b[i].separator ||
+            a[i].checked != b[i].checked)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlBackend::MenuChanged(const std::vector<plat::MenuNode> &bar) {
     int oldHeight = BarHeight();
     if (!widgets::SameShape(bar, bar_)) tracker_.Cancel();
+    // A change inside a closed popup cannot be seen. A popup just cancelled
+    // is still on the screen, which barWasLit_ tells.
+    bool asShown = !barDirty_ && !barWasLit_ && tracker_.mode() == MenuTracker::Idle &&
+                   SameTitles(bar, bar_);
     bar_ = bar;
     RelayoutMenu();
     if (BarHeight() != oldHeight) ResizeForContent();
+    if (asShown) {
+        // The new layout leaves the bar's pixels as they are: the next
+        // present need not compose the whole window for them.
+        barDirty_ = false;
+        return;
+    }
     if (shown_) RenderMain();
 }
 
@@ -169,10 +196,82 @@
 
 // The software renderer draws straight into the window's surface, which
 // keeps its pixels from one present to the next: a stretched copy of the
-// changed part alone is then enough. Others may not keep them.
+// changed parts alone is then enough. Others may not keep them.
 bool KeepsPicture(SDL_Renderer *renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+}
+
+// Changes that lie far apart are shown as parts of their own: each may be
+// small enough to go to the X server without a round trip, where the
+// rectangle around them all is not.
+const size_t kMaxParts = 8;
+// The pixels that a further part must save to be worth a request and a copy
+// of its own.
+const int kPartCost = 1024;
+
+int Pixels(const SDL_Rect &r) {
+    return r.w * r.h;
+}
+
+// What differs in the two halves of a part, each as its smallest rectangle.
+struct Halves {
+    SDL_Rect first, second;
+    int Total() const { return Pixels(first) + Pixels(second); }
+};
+
+// Cuts `part` in the middle, into halves side by side or one above the other.
+Halves Cut(const ShownClient &shown, const plat::Surface &client, const SDL_Rect &part,
+           bool sideBySide) {
+    Halves h = {part, part};
+    if (sideBySide) {
+        h.first.w = part.w / 2;
+        h.second.x += h.first.w;
+        h.second.w -= h.first.w;
+    } else {
+        h.first.h = part.h / 2;
+        h.second.y += h.first.h;
+        h.second.h -= h.first.h;
+    }
+    h.first = shown.Differing(client, h.first);
+    h.second = shown.Differing(client, h.second);
+    return h;
+}
+
+// The cut that leaves the fewest pixels, or all of `part` and an empty
+// second half where no cut can gain.
+Halves BestCut(const ShownClient &shown, const plat::Surface &client, const SDL_Rect &part) {
+    Halves best = {part, {0, 0, 0, 0}};
+    if (Pixels(part) <= kPartCost) return best;
+    if (part.w > 1) {
+        Halves h = Cut(shown, client, part, true);
+        if (h.Total() < best.Total()) best = h;
+    }
+    if (part.h > 1) {
+        Halves h = Cut(shown, client, part, false);
+        if (h.Total() < best.Total()) best = h;
+    }
+    return best;
+}
+
+// The changes inside `whole`, the smallest rectangle around them, as one or
+// more rectangles that do not overlap. Call before the client's pixels are
+// noted as shown. Where what is shown is not known, `whole` stays one part.
+std::vector<SDL_Rect> PartsApart(const ShownClient &shown, const plat::Surface &client,
+                                 const SDL_Rect &whole) {
+    std::vector<SDL_Rect> parts = {whole};
+    size_t i = 0;
+    while (i < parts.size() && parts.size() < kMaxParts) {
+        Halves cut = BestCut(shown, client, parts[i]);
+        if (cut.Total() + kPartCost > Pixels(parts[i])) {
+            ++i;
+            continue;
+        }
+        // The first half is looked at again, the second in its turn.
+        parts[i] = cut.first;
+        parts.push_back(cut.second);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -192,27 +291,41 @@
     if (!SDL_IntersectRect(&part, &visible, &part)) return true;
     part = shownClient_.Differing(client, part);
     if (part.w <= 0 || part.h <= 0) return true;
+    std::vector<SDL_Rect> parts = PartsApart(shownClient_, client, part);
     shownClient_.Shown(client, part);
     int pitch = client.width * static_cast<int>(sizeof(uint32_t));
     bool software = KeepsPicture(renderer_);
     // At 1x the client area's own pixels go to the window as they are. The
-    // texture and the window's surface are then behind for that part,
+    // texture and the window's surface are then behind for those parts,
     // which the software renderer never shows again before a whole present
     // renews them.
     if (software && scale_ == 1) {
         Picture pixels = {client.pixels, client.width, client.height, pitch,
                           SDL_PIXELFORMAT_RGB888};
-        SDL_Point at = {canvas_.origin.x + part.x, canvas_.origin.y + barH + part.y};
-        if (push_.Push(window_, pixels, part, at)) return true;
-    }
-    const uint32_t *first = client.pixels + static_cast<size_t>(part.y) * client.width + part.x;
-    part.y += barH;
-    canvas_.Upload(part, first, pitch);
+        std::vector<SDL_Rect> refused;
+        for (const SDL_Rect &p : parts) {
+            SDL_Point at = {canvas_.origin.x + p.x, canvas_.origin.y + barH + p.y};
+            if (!push_.Push(window_, pixels, p, at)) refused.push_back(p);
+        }
+        if (refused.empty()) return true;
+        // Only these still have to go through the texture.
+        parts.swap(refused);
+    }
+    std::vector<SDL_Rect> unsent;  // drawn into the window's surface, in output pixels
+    for (SDL_Rect p : parts) {
+        const uint32_t *first = client.pixels + static_cast<size_t>(p.y) * client.width + p.x;
+        p.y += barH;
+        canvas_.Upload(p, first, pitch);
+        if (!software) continue;
+        // Only the changed parts go to the screen.
+        SDL_Rect shown = canvas_.DrawTexturePart(renderer_, scale_, p);
+        if (!push_.Push(window_, WindowSurfacePicture(window_), shown, {shown.x, shown.y}))
+            unsent.push_back(shown);
+    }
     if (software) {
-        // Only the changed part goes to the screen.
-        SDL_Rect shown = canvas_.DrawTexturePart(renderer_, scale_, part);
-        if (!push_.Push(window_, WindowSurfacePicture(window_), shown, {shown.x, shown.y}))
-            SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+        // All in one call, since SDL waits for the server at each.
+        if (!unsent.empty())
+            SDL_UpdateWindowSurfaceRects(window_, unsent.data(), static_cast<int>(unsent.size()));
     } else {
         canvas_.ShowTexture(renderer_, scale_);
     }
